The tests for reading a game file are uneven. For a damaged file, the check through ReadGameFile compares less of the record than the check through operator>>, and the form without a reason is not checked there at all. The table of illegal moves also has no legal counterpart built by hand, so a reader that refuses good captures or crownings could look fine there. Please hold both forms of ReadGameFile to the same result as operator>> for damaged and cut files, add some more illegal moves, and add hand-built legal games that must be read whole and written back unchanged.

There are three ways into the reader: operator>>, which answers a damaged file with a message box, and two forms of ReadGameFile, one that hands back a reason and one that does not. The header promises that ReadGameFile leaves the record as operator>> leaves it. The tests should pin that promise down, because callers that report on their own depend on it.

At present the loop over damaged files reads each one twice. After the read through operator>> it calls ExpectRejected, which looks at the box and then at moveCount, position, current and head->next, among other things. After the read through ReadGameFile it looks at the result, the reason, the empty box list, moveCount and initialBoard, and stops there. The second read is therefore judged by a shorter list than the first.

The difference matters for a concrete fault. Suppose ReadGameFile refused a file with version 0 and set moveCount to 0, but left position at 1 from the old record. The present lines compare moveCount with 0 and the board with the old one, and both hold, so the test passes. Under the new lines the same record goes through the shared check, which expects position to be 0, and the test fails as it should.

The cause is that the checks on the record sit inside ExpectRejected behind the checks on the box. A quiet read has no box, so it cannot call ExpectRejected, and the loop repeats just two of the record checks by hand. The natural cure is to split the function where the box ends and the record begins. ExpectRejected then calls the record part as its last step and still judges what it judged before, while a quiet read can call the record part alone.

I considered copying the missing comparisons into the loop instead. That would close the gap today, but the two lists could drift apart again the next time someone extends one of them. It would also need a third copy for the form without a reason. A single function for the record state avoids both problems.

For the quiet reads I want one helper that runs both forms of ReadGameFile over the same bytes. It calls SetUp before each form, because a read changes the record and the second form must not start from what the first one left. It resets the box list immediately before each read, which keeps to the rule stated at the top of the file. It returns the reason, which the loop over damaged files compares with the one it expects. Its failure text says which form was used, since otherwise a failure in one form would look like a failure in the other.

The loop over damaged files also contains a line that skips a case whose reason is null. With the lines as they stand, a case entered without a reason would be passed over silently and would look tested. Each case is meant to carry its reason, so I drop that skip while I rework the loop. The file's bytes are then built once and given to all three reads.

The cut-file test deserves the same treatment. It already knows the length from which a file is acceptable, so the expected answer for the quiet forms is simply whether length has reached needed. For the one-move game that border is 58, so length 57 must be refused by all three readers and length 58 accepted by all three. The extra cost is two more reads per length, which should be small for games of this size.

The second weakness is one of direction. The table of illegal moves shows that the reader refuses bad games, but refusing is easy to get right by accident. A reader that rejected any capture would still pass the cases where a capture stops early or is ignored. Round trips probably cover some captures, but they take their input from the program's own writer, so I want independent bytes built field by field, with the final board written out by hand.

I choose the legal games as neighbours of the illegal ones. With a white man on 24 and a black man on 29, the step from 24 to 28 is refused because a capture is due, so the capture 24, 29, 34 has to be accepted. Its move bytes sum to 87, and it must leave a single white man on 34 with Black to move. With the king on 24 and four men around it, the full round 24, 29, 34, 30, 26, 21, 16, 20, 24 must be accepted, and the king must stand on 24 alone at the end.

The round is the most interesting edge case, because the move ends on the square it started from. A reader that still counted the king as standing on 24 would find the last jump blocked and refuse the game. The matching illegal case stops on 16 with the man on 20 still to be taken. Together the two games fix the end of the capture from both sides, which neither would do alone.

Crowning gets two games. A white man goes from 37 to 41, Black answers, and the piece then steps back to 37, which only a king may do, so the third move is legal only if the replay crowned it. In the other game a black man on 20 takes the man on 15, lands on 10 and later steps to 14 as a king. The expected end boards hold the king codes, so a missing crown would show there too.

The other new illegal moves cover rules about the side rather than the piece. Black moves 32 to 28 and then 28 to 24, which would be a fine step if it were not White's turn. In the other case a man on 10 steps to 14 while the man on 24 has a capture, and a due capture binds the whole side. In both cases the sums agree with the bytes, because FileImage works them out from the data, so the expected reason is the illegal move and not a sum.

For each legal game the test should pin down the moves, the position at the end, the final board and side, and the bytes written back, which must equal the hand-built file. The same checks run after operator>> and again after the quiet reads, where the reason must also stay empty. The short test for a good file without a box gains the form without a reason and a comparison with the starting board. The note at the top of the file should say that the refusal rule holds for all the readers.

@@ -3,8 +3,9 @@
  * leaves in a record for good, odd and damaged input. The input is either a game just written or a
  * FileImage, which builds a valid file that a case then bends. Reads go over a fixture record with
  * its own pieces, side and move, so that leftovers and wrong changes show. A rejected read has to
- * drop the moves and keep the old starting board and side. Message boxes are collected by the
- * headless layer, whose list must be reset before the read being judged.
+ * drop the moves and keep the old starting board and side, through operator>> and through both
+ * forms of ReadGameFile alike. Message boxes are collected by the headless layer, whose list must
+ * be reset before the read being judged.
  */
 #include "gamefile.h"
 
@@ -143,6 +144,29 @@
         EXPECT_EQ(box.text, CORRUPT_TEXT) << what;
         EXPECT_EQ(box.caption, "Information") << what;
         EXPECT_EQ(box.style, unsigned(MB_TASKMODAL | MB_ICONINFORMATION | MB_OK)) << what;
+        ExpectOldStart(what);
+    }
+
+    // Gives the file to both forms of ReadGameFile, each over the fixture record made anew. Neither
+    // may show a box, and a refusal has to leave what operator>> leaves. The result is the reason
+    // given, empty when there was none; game keeps what the form without a reason read.
+    std::string ExpectQuietRead(const std::string& bytes, bool accepted, const std::string& what) {
+        std::string why;
+        for (bool withReason : {true, false}) {
+            const std::string which = what + (withReason ? ", reason asked" : ", no reason asked");
+            SetUp();
+            std::istringstream in(bytes, std::ios::binary);
+            headless::Reset();
+            const bool read = withReason ? ReadGameFile(in, game, why) : ReadGameFile(in, game);
+            EXPECT_EQ(read, accepted) << which;
+            EXPECT_TRUE(headless::ShownBoxes().empty()) << which;
+            if (!accepted) ExpectOldStart(which);
+        }
+        return why;
+    }
+
+    // The record after any refusal: no moves, and the fixture's own board and side.
+    void ExpectOldStart(const std::string& what) {
         EXPECT_EQ(game.moveCount, 0) << what;
         EXPECT_EQ(game.position, 0) << what;
         EXPECT_EQ(game.current, game.head) << what;
@@ -403,6 +427,28 @@
              f.moves = {{32, 28}, {22, 26}, {28, 32}};
          },
          illegal},
+        {"the same side moving twice",
+         [](FileImage& f) {
+             // A fine step for the man now on 28, were it not White's turn.
+             f.moves = {{32, 28}, {28, 24}};
+         },
+         illegal},
+        {"a step beside another man's capture",
+         [](FileImage& f) {
+             // The man on 10 has nothing to take, but the one on 24 has, and that binds the side.
+             f.board = Squares({{10, WMAN}, {24, WMAN}, {29, BMAN}});
+             f.side = WHITE;
+             f.moves = {{10, 14}};
+         },
+         illegal},
+        {"a king's round of captures without the last one",
+         [](FileImage& f) {
+             // From 16 the king still has to take the man on 20, landing where it started.
+             f.board = Squares({{24, WKING}, {20, BMAN}, {21, BMAN}, {29, BMAN}, {30, BMAN}});
+             f.side = WHITE;
+             f.moves = {{24, 29, 34, 30, 26, 21, 16}};
+         },
+         illegal},
         {"a step where a capture is due",
          [](FileImage& f) {
              // The man on 24 can take the one on 29 and land on 34, so the plain step to 28 is not
@@ -439,21 +485,13 @@
         FileImage file;
         file.moves = {{32, 28}};
         c.damage(file);
-        if (c.why == nullptr) continue;
+        const std::string bytes = file.Bytes();
         SetUp();
-        EXPECT_FALSE(Read(file.Bytes())) << c.name;
+        EXPECT_FALSE(Read(bytes)) << c.name;
         ExpectRejected(c.name);
 
         // Rejected for the reason meant, and the same way without the box.
-        SetUp();
-        std::istringstream in(file.Bytes(), std::ios::binary);
-        std::string why;
-        headless::Reset();
-        EXPECT_FALSE(ReadGameFile(in, game, why)) << c.name;
-        EXPECT_EQ(why, c.why) << c.name;
-        EXPECT_TRUE(headless::ShownBoxes().empty()) << c.name;
-        EXPECT_EQ(game.moveCount, 0) << c.name;
-        EXPECT_EQ(Board(game.initialBoard), previous.snapshot()) << c.name;
+        EXPECT_EQ(ExpectQuietRead(bytes, false, c.name), c.why) << c.name;
     }
 }
 
@@ -483,7 +521,60 @@
                 EXPECT_TRUE(accepted) << what;
                 EXPECT_EQ(game.moveCount, source->moveCount) << what;
             }
+            // The quiet readers draw the line at the same length.
+            ExpectQuietRead(bytes.substr(0, length), length >= needed, what);
         }
+    }
+}
+
+// Legal neighbours of the illegal moves above, since a reader that refuses too much would pass
+// there. The files are built by hand, so they do not lean on the writer.
+TEST_F(GameFileRead, LegalGamesBuiltByHandAreAccepted) {
+    struct Case {
+        const char* name;
+        std::vector<int> board;
+        TPlayer side;
+        std::vector<std::vector<int>> moves;
+        std::vector<int> end;  // the whole board after the last move
+        TPlayer endSide;
+    };
+    const Case cases[] = {
+        {"a man taking what it has to", Squares({{24, WMAN}, {29, BMAN}}), WHITE,
+         {{24, 29, 34}},
+         TestBoard{{34, WMAN}}.snapshot(), BLACK},
+        // The last jump lands on the square the king came from, which has to count as empty.
+        {"a king's round of captures",
+         Squares({{24, WKING}, {20, BMAN}, {21, BMAN}, {29, BMAN}, {30, BMAN}}), WHITE,
+         {{24, 29, 34, 30, 26, 21, 16, 20, 24}},
+         TestBoard{{24, WKING}}.snapshot(), BLACK},
+        // The step back from 41 is legal only for a king.
+        {"a man crowned by a step", Squares({{37, WMAN}, {20, BMAN}}), WHITE,
+         {{37, 41}, {20, 16}, {41, 37}},
+         TestBoard{{37, WKING}, {16, BMAN}}.snapshot(), BLACK},
+        {"a man crowned by a capture", Squares({{20, BMAN}, {15, WMAN}, {30, WMAN}}), BLACK,
+         {{20, 15, 10}, {30, 34}, {10, 14}},
+         TestBoard{{14, BKING}, {34, WMAN}}.snapshot(), WHITE},
+    };
+    for (const Case& c : cases) {
+        FileImage file;
+        file.board = c.board;
+        file.side = c.side;
+        file.moves = c.moves;
+        const std::string bytes = file.Bytes();
+        const auto expectGame = [&] {
+            EXPECT_EQ(Moves(game), c.moves) << c.name;
+            EXPECT_EQ(game.position, game.moveCount) << c.name;
+            const TLastPosition last = LastPosition(game);
+            EXPECT_EQ(last.board, c.end) << c.name;
+            EXPECT_EQ(last.side, c.endSide) << c.name;
+            // Covers the starting board and side as well.
+            EXPECT_EQ(Write(game), bytes) << c.name;
+        };
+        SetUp();
+        EXPECT_TRUE(Read(bytes)) << c.name;
+        expectGame();
+        EXPECT_EQ(ExpectQuietRead(bytes, true, c.name), "") << c.name;
+        expectGame();
     }
 }
 
@@ -530,6 +621,12 @@
     EXPECT_EQ(why, "untouched");
     EXPECT_TRUE(headless::ShownBoxes().empty());
     EXPECT_EQ(game.initialSide, BLACK);
+    EXPECT_EQ(Board(game.initialBoard), StartBoard());
+
+    // The form without a reason takes the same file, over the fixture record again.
+    ExpectQuietRead(FileImage().Bytes(), true, "the starting position");
+    EXPECT_EQ(game.initialSide, BLACK);
+    EXPECT_EQ(Board(game.initialBoard), StartBoard());
     EXPECT_EQ(game.moveCount, 0);
 }
 
